The world file tests check polyhedra far more loosely than they check other fields. After a file is written and read again, only the number of points and the face indices are compared, so wrong coordinates or wrong face planes would pass. Most of the reader's polyhedron checks likewise stop at counts. Please have the tests check point positions, face planes and the links between object, polyhedron, face and point, including a polyhedron nested in another one's record. Also cover a bad index ahead of good ones, a face left with two points, and a point moved before writing.

The weak spot is the comparison at the heart of the round-trip test. For a polyhedron, `ExpectSameTree` asserts that both trees have the same number of points and of planes, and then compares `indices` face by face. It does not look at the coordinates of a point, nor at the normal `n` and the constant `D` of a face. The position vectors and materials of an object go through a tolerance check, so the polyhedron is the one part of the record that is compared mostly by size.

A concrete fault shows what that costs. Suppose the writer swapped y and z when it writes points. A point at (1.5, 2.5, -0.5) would come back as (1.5, -0.5, 2.5). Under the present lines the point count is the same, the plane count is the same and the indices are the same, so the comparison passes. With the coordinates compared, y differs by 3 against a tolerance of 0.0051, and the check fails with the number of the point in its trace.

The prism that feeds the round trip is also a poor probe. Its points are (0,0,0), (1,0,0) and (0,1,0), it has a single face, and the child in its record carries no polyhedron. There are no negative or fractional coordinates, no second face, and no polyhedron inside another one's record. Comparing more values only helps if the input has values worth comparing, so I want a richer source next to the prism.

I put that source in one constant, `kRoof`, because three tests need the same text. The outer record is a sloping roof with five points and two faces, and it holds a nested record called Corner with four points and four faces. The roof's coordinates are multiples of one half, so writing them with two decimals loses nothing. The tolerance of 0.0051 then only has to absorb what the existing comparison already allows for.

Points 1 and 2 of the roof deliberately lie at the same position, and each face uses a different one of them. The model header says that `IndexOf` looks for a point by identity first and only then by distance. If the writer finds its indices that way, the second face has to come back as 0, 2, 3. A writer that matched by position alone would produce 0, 1, 3, and the existing comparison of `indices` would catch it once such input exists.

Links need a separate check, because two trees can agree in all their numbers while their pointers are wrong. I want one helper, `ExpectSoundPolyhedron`, that takes an object and checks that the polyhedron's `owner` is that object, that each face's `box` is that polyhedron, and that each corner pointer is the very point its index names. It also checks that the normal has length 1 and that `n . p = D` holds for every corner, which is how the header defines `D`. For the four-cornered roof face this includes the fourth corner, which takes no part in computing the plane.

That helper is only right for flat faces with three or more corners and good indices, and its comment says so. The test with index 9 and index -1 has a face that ends up with one resolved point, so the helper does not fit there. In that test I check identity directly instead: the last corner of the square is the box's own fourth point, and the one surviving corner of the broken face is point 0. The size checks in front of those accesses become fatal, since an index into a short vector would be undefined behaviour.

For the nested case I compare normals against fixed values as well. The corner's points are (0,0,0), (2,0,0), (0,2,0) and (0,0,2). Face 0 2 1 has the edge vectors (0,2,0) and (2,0,0), whose cross product is (0,0,-4), so the normal is (0,0,-1). Face 1 2 3 has the edge vectors (-2,2,0) and (-2,0,2), whose cross product is (4,4,4). Each component of that normal is about 0.57735, and `D` is twice that, about 1.1547.

The test for a second polyhedron has the same habit of stopping at a count. It expects two points but would accept (1,1,1) as one of them. Its input gives (2,2,2) and (3,3,3), so I check both positions, and I check `owner` too, because the replacement must belong to the object as much as the first block did.

The reader table gains a face whose first index is bad. With three points and the indices 7 0 1 2, index 7 names nothing, so the face should keep four indices but only three corners. Those three are the points in order, and their plane faces +z. The existing broken face leaves too few corners to say anything about the plane, so this row covers what that one cannot. It goes ahead of the child count rows, which leaves the table's last row where it is.

`ComputePlane` has one more documented rule that the collinear test does not touch: with fewer than three points it leaves the normal and the constant alone. I take the valid plane at z = 2, drop the third corner, move the first point to z = 8 and compute again. The old normal and constant must still be there. Moving the point matters, because a function that rebuilt the constant from the first point alone would otherwise give the same number and slip through.

The last gap is a polyhedron that changes between reading and writing. I move the corner's tip from (0,0,2) to (0,0,4), write the tree and read it back. The sloping face must now have a normal of (2/3, 2/3, 1/3) and a `D` of 4/3. I do not compare the two trees here, because the plane in the first one was computed before the move and nothing recomputes it. Only the tree read from the copy is expected to follow the new position.

I considered comparing the written text instead, as the layout test does for plain fields. That would fix the exact spelling of a polyhedron's lines, which is more than I want to rest on, and a reader that misread them would still go unnoticed. Comparing what comes back tests both directions and leaves the layout free. Putting the polyhedron comparison in its own function also means that a fatal size mismatch ends only that comparison, so the children of the node are still compared.

Two comments have to move with this. The one above the round-trip test describes only the prism, and the one about the shared log speaks of three sources, which become four. The existing checks all stay, some of them as fatal ones. The inclusive tolerance is the one `ExpectSameTree` already uses, while the values that come straight from a text are held to 1e-5.

@@ -14,7 +14,10 @@
 namespace {
 
 using korvex::CMyGLObject;
+using korvex::CPlaneBox;
+using korvex::CPlanePlgn;
 using korvex::ObjectList;
+using korvex::Vector_3D;
 
 // Gives a test its own scratch directory and an empty problem log. gtest builds a new fixture
 // object for each test, so neither files nor logged problems carry over from one test to the next.
@@ -55,6 +58,55 @@
     std::filesystem::path dir;
     korvex::ReadLog log;
 };
+
+// Two polyhedra, one nested in the other's record. The roof's points 1 and 2 share one position,
+// and each of its faces uses a different one of the two. The corner's faces run counter-clockwise
+// seen from outside: three lie in the axis planes, the fourth slopes and faces away from the
+// origin.
+const char kRoof[] =
+    "<GLObject>\n<style>PLANE_BOX\n<name> <Roof>\n"
+    "<PlaneBox>\n<numPoints> 5\n"
+    "-1.5 0 0.5\n1.5 0 0.5\n1.5 0 0.5\n1.5 2.5 -0.5\n-1.5 2.5 -0.5\n<numPlanes> 2\n"
+    "<PlaneArea>\n<numPoints> 4\n0 1 3 4\n</PlaneArea>\n"
+    "<PlaneArea>\n<numPoints> 3\n0 2 3\n</PlaneArea>\n"
+    "</PlaneBox>\n<numChilds> 1\n"
+    "<GLObject>\n<style>PLANE_BOX\n<name> <Corner>\n"
+    "<PlaneBox>\n<numPoints> 4\n0 0 0\n2 0 0\n0 2 0\n0 0 2\n<numPlanes> 4\n"
+    "<PlaneArea>\n<numPoints> 3\n0 2 1\n</PlaneArea>\n"
+    "<PlaneArea>\n<numPoints> 3\n0 1 3\n</PlaneArea>\n"
+    "<PlaneArea>\n<numPoints> 3\n0 3 2\n</PlaneArea>\n"
+    "<PlaneArea>\n<numPoints> 3\n1 2 3\n</PlaneArea>\n"
+    "</PlaneBox>\n</GLObject>\n</GLObject>\n";
+
+void ExpectVector(const Vector_3D& actual, const Vector_3D& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what ties a polyhedron together, whatever its shape: the links from face to box to owner,
+// corners that are the box's own points, and a plane that holds every corner. It suits flat faces
+// of three corners or more whose indices are all good.
+void ExpectSoundPolyhedron(const CMyGLObject& o) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(o.planeBox);
+    const CPlaneBox& box = *o.planeBox;
+    EXPECT_EQ(box.owner, &o);
+    for (size_t i = 0; i < box.planes.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CPlanePlgn& face = *box.planes[i];
+        EXPECT_EQ(face.box, &box);
+        EXPECT_NEAR(face.n.Length(), 1, 1e-5);
+        ASSERT_EQ(face.points.size(), face.indices.size());
+        for (size_t k = 0; k < face.points.size(); ++k) {
+            // A negative index becomes a huge one here and fails as well.
+            const size_t index = size_t(face.indices[k]);
+            ASSERT_LT(index, box.points.size());
+            EXPECT_EQ(face.points[k], box.points[index].get());
+            EXPECT_NEAR(face.n.Dot(*face.points[k]), face.D, 1e-5);
+        }
+    }
+}
 
 // The values differ from axis to axis in most fields, so a reader that mixed up components or tags
 // would be caught. Fields the text never mentions are not looked at.
@@ -149,6 +201,19 @@
          }},
         {"tabs and unknown tags", "\t<pos>\t4\t5\t6\n<wobble> 9\n",
          [](const CMyGLObject& o) { EXPECT_FLOAT_EQ(o.pos.z, 6); }},
+        {"bad index before three good ones",
+         "<PlaneBox>\n<numPoints> 3\n0 0 0\n1 0 0\n0 1 0\n<numPlanes> 1\n"
+         "<PlaneArea>\n<numPoints> 4\n7 0 1 2\n</PlaneArea>\n</PlaneBox>\n",
+         [](const CMyGLObject& o) {
+             ASSERT_TRUE(o.planeBox);
+             ASSERT_EQ(o.planeBox->planes.size(), 1u);
+             const CPlanePlgn& face = *o.planeBox->planes[0];
+             EXPECT_EQ(face.indices.size(), 4u);
+             // The good indices still give corners, and those three span the plane.
+             ASSERT_EQ(face.points.size(), 3u);
+             EXPECT_EQ(face.points[0], o.planeBox->points[0].get());
+             EXPECT_FLOAT_EQ(face.n.z, 1);
+         }},
         {"negative child count is none", "<numChilds> -3\n",
          [](const CMyGLObject& o) { EXPECT_TRUE(o.children.empty()); }},
         {"non-numeric child count is none", "<numChilds> many\n<GLObject>\n</GLObject>\n",
@@ -308,7 +373,11 @@
     ASSERT_EQ(box->points.size(), 4u);
     ASSERT_EQ(box->planes.size(), 2u);
     const auto& square = *box->planes[0];
-    EXPECT_EQ(square.points.size(), 4u);
+    ASSERT_EQ(square.points.size(), 4u);
+    ExpectVector(*box->points[2], {1, 1, 0});
+    ExpectVector(*box->points[3], {0, 1, 0});
+    // The face shares the box's points instead of holding copies.
+    EXPECT_EQ(square.points[3], box->points[3].get());
     EXPECT_EQ(square.box, box.get());
     // The corners run counter-clockwise seen from +z: the edges (1,0,0) and (0,1,0) have the cross
     // product (0,0,1). The plane passes through the origin, so D is 0.
@@ -318,7 +387,8 @@
     // The indices are kept as read, bad ones included, while only index 0 is resolved to a point.
     // One point spans no plane, so the normal stays zero.
     EXPECT_EQ(broken.indices, (std::vector<int16_t>{0, 9, -1}));
-    EXPECT_EQ(broken.points.size(), 1u);
+    ASSERT_EQ(broken.points.size(), 1u);
+    EXPECT_EQ(broken.points[0], box->points[0].get());
     EXPECT_FLOAT_EQ(broken.n.Length(), 0);
     EXPECT_NE(LogText().find("point index 9 is not a point"), std::string::npos) << LogText();
 }
@@ -332,7 +402,10 @@
         "<PlaneBox>\n<numPoints> 2\n2 2 2\n3 3 3\n</PlaneBox>\n</GLObject>\n");
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_TRUE(objects[0]->planeBox);
-    EXPECT_EQ(objects[0]->planeBox->points.size(), 2u);
+    ASSERT_EQ(objects[0]->planeBox->points.size(), 2u);
+    ExpectVector(*objects[0]->planeBox->points[0], {2, 2, 2});
+    ExpectVector(*objects[0]->planeBox->points[1], {3, 3, 3});
+    EXPECT_EQ(objects[0]->planeBox->owner, objects[0].get());
 }
 
 // The points (0,0,0), (1,1,0) and (2,2,0) lie on one line, so their cross product is zero. It must
@@ -358,6 +431,42 @@
     // sign, as D is the normal times a point of the plane.
     EXPECT_NEAR(std::fabs(face.n.z), 1, 1e-6);
     EXPECT_NEAR(face.D, 2 * face.n.z, 1e-6);
+    // Two points span no plane, so the face keeps the one it has. The moved point would show in D
+    // if that were computed again.
+    const Vector_3D n = face.n;
+    const float D = face.D;
+    face.points.pop_back();
+    box.points[0]->z = 8;
+    face.ComputePlane();
+    ExpectVector(face.n, n);
+    EXPECT_FLOAT_EQ(face.D, D);
+}
+
+// Parent and child each have a polyhedron of their own, and the child's indices count its own
+// points: index 3 is the roof's far edge in one record and the corner's tip in the other.
+TEST_F(WorldFileTest, NestedRecordsKeepTheirOwnPolyhedra) {
+    ObjectList objects = Load(kRoof);
+    ASSERT_EQ(objects.size(), 1u) << LogText();
+    const CMyGLObject& roof = *objects[0];
+    ASSERT_EQ(roof.children.size(), 1u);
+    const CMyGLObject& corner = *roof.children[0];
+    ExpectSoundPolyhedron(roof);
+    ExpectSoundPolyhedron(corner);
+    ASSERT_TRUE(roof.planeBox && corner.planeBox);
+    ASSERT_EQ(roof.planeBox->points.size(), 5u);
+    EXPECT_EQ(roof.planeBox->planes.size(), 2u);
+    ExpectVector(*roof.planeBox->points[3], {1.5f, 2.5f, -0.5f});
+    ASSERT_EQ(corner.planeBox->points.size(), 4u);
+    ExpectVector(*corner.planeBox->points[3], {0, 0, 2});
+    const float slope = 0.57735f;  // one over the square root of three
+    const Vector_3D normals[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {slope, slope, slope}};
+    ASSERT_EQ(corner.planeBox->planes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ExpectVector(corner.planeBox->planes[i]->n, normals[i]);
+    }
+    EXPECT_NEAR(corner.planeBox->planes[3]->D, 2 * slope, 1e-4);
+    EXPECT_TRUE(log.problems.empty()) << LogText();
 }
 
 // Broken files: the reader stops, keeps what it read and says where.
@@ -486,6 +595,24 @@
     EXPECT_EQ(lone.name, "Obj.07");
 }
 
+// Compares positions and planes as well as counts and indices. The tolerance is the one
+// ExpectSameTree uses for the other numbers.
+void ExpectSamePolyhedron(const CPlaneBox& a, const CPlaneBox& b) {
+    const float tolerance = 0.0051f;
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectVector(*b.points[i], *a.points[i], tolerance);
+    }
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    for (size_t i = 0; i < a.planes.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(a.planes[i]->indices, b.planes[i]->indices);
+        ExpectVector(b.planes[i]->n, a.planes[i]->n, tolerance);
+        EXPECT_NEAR(b.planes[i]->D, a.planes[i]->D, tolerance);
+    }
+}
+
 // Compares two trees node by node. The nested traces list the names from the root down, so a
 // failure shows where in the tree it happened.
 void ExpectSameTree(const CMyGLObject& a, const CMyGLObject& b) {
@@ -513,19 +640,40 @@
     // Fatal, because the next block dereferences both polyhedra once a has one. It ends only this
     // call, so the caller goes on with the remaining siblings.
     ASSERT_EQ(bool(a.planeBox), bool(b.planeBox));
-    if (a.planeBox) {
-        ASSERT_EQ(a.planeBox->points.size(), b.planeBox->points.size());
-        ASSERT_EQ(a.planeBox->planes.size(), b.planeBox->planes.size());
-        for (size_t i = 0; i < a.planeBox->planes.size(); ++i)
-            EXPECT_EQ(a.planeBox->planes[i]->indices, b.planeBox->planes[i]->indices);
-    }
+    if (a.planeBox) ExpectSamePolyhedron(*a.planeBox, *b.planeBox);
     // Equal counts must be certain before the loop uses one index for both lists.
     ASSERT_EQ(a.children.size(), b.children.size());
     for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(*a.children[i], *b.children[i]);
 }
 
-// The prism adds what the test wants beyond the two stage files: a polyhedron and a child without
-// a name. Writing must come before the comparison, because it fills the missing names into the
+// The file gets the points as they are at the time of writing, and the planes are computed from
+// them on reading. The trees are not compared, as the first one's sloping plane is out of date
+// after the move.
+TEST_F(WorldFileTest, MovedPointIsWrittenAndItsFacesFollow) {
+    ObjectList first = Load(kRoof), second;
+    CMyGLObject* corner = korvex::FindObject(first, "Corner");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(corner->planeBox);
+    ASSERT_EQ(corner->planeBox->points.size(), 4u);
+    corner->planeBox->points[3]->z = 4;
+    std::string moved = (dir / "moved.txt").string();
+    ASSERT_TRUE(korvex::WriteWorldFile(moved, first));
+    ASSERT_TRUE(korvex::LoadWorldFile(moved, second, log));
+    corner = korvex::FindObject(second, "Corner");
+    ASSERT_NE(corner, nullptr);
+    ExpectSoundPolyhedron(*corner);
+    ASSERT_TRUE(corner->planeBox);
+    ASSERT_EQ(corner->planeBox->points.size(), 4u);
+    ExpectVector(*corner->planeBox->points[3], {0, 0, 4});
+    ASSERT_EQ(corner->planeBox->planes.size(), 4u);
+    // The edges (-2,2,0) and (-2,0,4) have the cross product (8,8,4), which is 12 long.
+    ExpectVector(corner->planeBox->planes[3]->n, {2 / 3.f, 2 / 3.f, 1 / 3.f});
+    EXPECT_NEAR(corner->planeBox->planes[3]->D, 4 / 3.f, 1e-5);
+}
+
+// The prism and the roof add what the test wants beyond the two stage files: a child without a
+// name, and polyhedra with fractions, a repeated point and one nested in the other's record.
+// Writing must come before the comparison, because it fills the missing names into the
 // first tree and the copy is read back with them.
 TEST_F(WorldFileTest, ReadWriteReadGivesTheSameTree) {
     const std::string stage = testing_support::StageDirectory() + "/Data/BoxData/";
@@ -535,7 +683,9 @@
         "<PlaneArea>\n<numPoints> 3\n0 1 2\n</PlaneArea>\n</PlaneBox>\n"
         "<numChilds> 1\n<GLObject>\n</GLObject>\n</GLObject>\n",
         "prism.txt");
-    for (const std::string& source : {stage + "Ring.txt", stage + "BoxMan.txt", polyhedron}) {
+    std::string roof = Write(kRoof, "roof.txt");
+    for (const std::string& source :
+         {stage + "Ring.txt", stage + "BoxMan.txt", polyhedron, roof}) {
         SCOPED_TRACE(source);
         ObjectList first, second;
         ASSERT_TRUE(korvex::LoadWorldFile(source, first, log));
@@ -545,7 +695,7 @@
         ASSERT_TRUE(korvex::LoadWorldFile(copy, second, log));
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) ExpectSameTree(*first[i], *second[i]);
-        // The log is shared by all three sources and both reads of each, so a single complaint
+        // The log is shared by all four sources and both reads of each, so a single complaint
         // about an original or a copy fails the test.
         EXPECT_TRUE(log.problems.empty()) << LogText();
     }
